The hidden-state tests follow only some of the moves between the three states, and the grid column cases throw away the setter's answer. A setter that went wrong on an untested move, or that took 3 for a state, could slip through. Please cover every move between states 0, 1 and 2 for widgets, boxes and fields, with the answers, the flag bits, the reads, and silence when nothing changes. Widgets should also be covered in design mode. Check the grid cases' answers, field numbers outside the screen, and hiding a card that is not on top of its deck.

The contract I want to pin down is short. A hidden state is 0, 1 or 2, the setter answers the state from before the call, and any value outside 0 to 2 only reads. The same contract holds for a widget, for a box through its box_flags, and for a field through its number on the current screen. Three states give nine pairs of old and new state, counting the three pairs where the state asked for is already set.

The present checks touch these pairs unevenly. The box test ends by going from 2 to 0 and comparing box_flags with BX_CHART. The field test sets state 1 through the second element and reads it back twice. The last widget check before the grid test goes to 0 in design mode and confirms that the notice count stays at two. Each is a sound check, but none is a systematic pass over the pairs, so a mistake on one particular move could survive.

The grid test has a more direct gap. Its loop calls obj_hidden_state_set(c.widget, c.state) and drops the result, although every case starts from a known state. Only the number of relayouts is compared. If the setter answered the new state instead of the old one for a grid column, that test would not notice.

The upper bound also deserves a check of its own. The first value above the valid range is 3, and a condition written with the wrong comparison would take 3 as a state while still turning away a larger number. So I use 3 as the invalid value throughout, and I ask for it in each of the three states.

I could write a separate sequence of expectations for widgets, boxes and fields. That would repeat the same nine pairs three times, and the copies would drift apart. Since the contract is common, I prefer one table, WALK, whose rows hold the state asked for, the state before and the state after. A template, walk_states, takes the setter as a callable and a second callable that checks what is specific to the object.

The order of the rows matters, because each one starts where the previous one ended. The walk begins in 0, reads with -1 and 3, repeats 0, then goes to 1, 2, 1, 0, 2 and back to 0, with an invalid value and a repeat the first time it is in 1 and in 2. That covers all nine pairs. It also ends in 0, so the same object can be walked again without setting it up anew. SCOPED_TRACE names the value asked for and the starting state, and no two rows share that combination, so a failure points to a single row.

Take the row that asks for 3 in state 1. The setter has to answer 1, send nothing, and a following read with -1 has to answer 1 as well. Next, take the row from 2 to 0 on a grid column. The present loop accepts any answer there as long as one relayout follows. With the new table the answer must also be 2.

For notices I want the walk to say only what the contract settles for all three setters. When the state before and after is the same, the list must stay empty. For a real change I do not fix a count or a value in the shared code, because the request differs between widgets and boxes and the value sent for a widget is not the state itself. Those details belong in the tests that already name the requests.

For widgets I can be exact about the bits. State 1 is HIDDEN alone, and state 2 is HIDDEN together with HIDDEN_SECOND, which is what STATE_BITS records. The other bits of ext_bits mark which extension blocks a widget has, so losing one of them would be a serious side effect. I take them once at the start and require them after every step. A second widget on the same screen has to keep reading 0. I then repeat the whole walk with SF_DESIGN_MODE set, where even a real change must stay silent.

Boxes get a slightly looser bit check. BX_CHART must survive every step, and at least one hidden bit must be set exactly when the state is not 0. I do not spell out the combination for state 2, because the neighbouring checks do not fix it and the read after each step already tells 1 and 2 apart. A second box on the screen must keep its flags unchanged.

For fields, the interesting part is that any element leads to the whole widget. I put the widget back to 0 and run the walk once per element, comparing each step with a direct read of the widget. The numbers outside the screen become a small grid: -1, 0 and field_count + 1, each combined with a read and with the three states. All of them have to answer -1, and the widget must still be in state 1 afterwards. The two existing calls with 0 and field_count + 1 and state 1 are contained in that grid, so nothing is lost.

In the grid table I add the expected answer to each case, plus three further cases. Asking for 3 must not lay out the grid. After the design-mode step, the column goes from 1 to 2 outside design mode, and the answer 1 proves that the quiet change really took place. Finally the plain widget is shown again, which must answer 1 and still cause no relayout. The comment that calls the design-mode step the last one has to change, since it no longer is.

Cards need a separate test, because hiding one has consequences for its deck. I build a deck of three and hide the middle card while the first is on top. Since the topmost card stays visible, current should remain 0, and the tab positions should go from 0, 1, 2 to 0, -1, 1. Three cards are better than two here, because they show the tab behind the hidden one moving up while the one before it stays put. When the card is shown again, the setter must answer 1 and clear HIDDEN.

I am careful with the last step of that test. Showing a card probably lays its deck out by itself, but I have not confirmed that, so the test calls container_layout before it expects 0, 1, 2 again. This keeps the expectation tied to the meaning of tab_position, the index among the shown tabs. No product code changes with any of this; the work is confined to stronger checks, and the existing expectations stay in force.

@@ -28,6 +28,37 @@
 {
     static std::vector<Notice> n;
     return n;
+}
+
+// One call of a setter: the state asked for, and the states before and after the call.
+struct Step {
+    int asked;
+    int before;
+    int after;
+};
+// Each row starts from the state the one before left. Together they make all nine pairs of states,
+// ask for the invalid 3 in each state, and end in 0 again, so an object can be walked twice.
+constexpr Step WALK[] = {
+    {-1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {1, 0, 1}, {3, 1, 1}, {1, 1, 1}, {2, 1, 2},
+    {3, 2, 2},  {2, 2, 2}, {1, 2, 1}, {0, 1, 0}, {2, 0, 2}, {0, 2, 0},
+};
+// The hidden bits of a widget by its state.
+constexpr int STATE_BITS[] = {0, HIDDEN, HIDDEN | HIDDEN_SECOND};
+
+// Takes an object in state 0 through the walk. set(state) calls its setter, check(state) looks at
+// the object after each step and at the notices of that step.
+template <class Set, class Check> void walk_states(Set set, Check check)
+{
+    for (const Step &s : WALK) {
+        SCOPED_TRACE(::testing::Message() << s.asked << " asked for in state " << s.before);
+        notices().clear();
+        EXPECT_EQ(set(s.asked), s.before);
+        if (s.before == s.after) {
+            EXPECT_TRUE(notices().empty());
+        }
+        check(s.after);
+        EXPECT_EQ(set(-1), s.after);
+    }
 }
 
 class HiddenState : public ModelTest {
@@ -75,6 +106,29 @@
     EXPECT_EQ(notices().size(), 2u);
 }
 
+/* From any state to any other, first as a screen in use, then in design
+   mode, where no step sends a notice. */
+TEST_F(HiddenState, AWidgetGoesBetweenAnyTwoStates)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 1, 4, "w");
+    WIDGET_REC *other = b.widget(2, 1, 4, "other");
+    // The remaining bits tell which extension blocks the widget has; no step may touch them.
+    const int rest = w->ext_bits & ~(HIDDEN | HIDDEN_SECOND);
+    for (bool design : {false, true}) {
+        if (design)
+            b.screen()->flags |= SF_DESIGN_MODE;
+        walk_states([&](int state) { return obj_hidden_state_set(w, state); },
+                    [&](int state) {
+                        EXPECT_EQ(w->ext_bits, rest | STATE_BITS[state]);
+                        EXPECT_EQ(obj_hidden_state_set(other, -1), 0);
+                        if (design) {
+                            EXPECT_TRUE(notices().empty());
+                        }
+                    });
+    }
+}
+
 /* A grid column that changes state has its grid laid out again (through
    the grid layer's cells, faked here); other widgets and design mode do
    not. */
@@ -93,27 +147,33 @@
     fieldset_cells().is_grid_column = [](WIDGET_REC *w) { return w == column ? 1 : 0; };
     fieldset_cells().grid_relayout = [](WIDGET_REC *w) { relaid.push_back(w); };
     // The cases run in order on the same widgets, so each starts from the state the one before
-    // left. The column goes 0, 1, 1, 2, 0 and then 1 in design mode. That last step is a real
-    // change, so its missing relayout is due to design mode alone.
+    // left, which is the answer expected. The column's step from 0 to 1 in design mode is a real
+    // change, as the answer of its next step shows, so the missing relayout is due to design mode
+    // alone.
     struct Case {
         WIDGET_REC *widget;
         int state;
         bool design;
         size_t relayouts;
+        int before;
     } cases[] = {
-        {column, 1, false, 1},
-        {column, 1, false, 0}, /* no change */
-        {column, 2, false, 1},
-        {column, 0, false, 1},
-        {plain, 1, false, 0},
-        {column, 1, true, 0},
+        {column, 1, false, 1, 0},
+        {column, 1, false, 0, 1}, /* no change */
+        {column, 3, false, 0, 1}, /* only reads */
+        {column, 2, false, 1, 1},
+        {column, 0, false, 1, 2},
+        {plain, 1, false, 0, 0},
+        {column, 1, true, 0, 0},
+        {column, 2, false, 1, 1},
+        {plain, 0, false, 0, 1},
     };
     for (const Case &c : cases) {
         // Emptied for each case, so the size counts the relayouts of one call.
         relaid.clear();
         if (c.design)
             b.screen()->flags |= SF_DESIGN_MODE;
-        obj_hidden_state_set(c.widget, c.state);
+        EXPECT_EQ(obj_hidden_state_set(c.widget, c.state), c.before)
+            << (c.widget == column ? "column" : "plain") << " to " << c.state;
         // Taken off again so that the next case starts outside design mode.
         b.screen()->flags &= ~SF_DESIGN_MODE;
         ASSERT_EQ(relaid.size(), c.relayouts) << (c.widget == column ? "column" : "plain") << " to " << c.state;
@@ -168,6 +228,39 @@
     EXPECT_EQ(notices().back().value, WS_CARD_HIDDEN);
 }
 
+/* Hiding a card that is not on top leaves the topmost one there; only the
+   tabs behind the hidden card move up. */
+TEST_F(HiddenState, ACardBelowTheTopmostGivesUpJustItsTab)
+{
+    ScreenBuilder b;
+    BOX_REC *box = b.box(3, 0, 10, 39);
+    box->box_flags = BX_CONTAINER;
+    WIDGET_REC *cards[] = {b.widget(4, 1, 4, "first"), b.widget(4, 1, 4, "second"), b.widget(4, 1, 4, "third")};
+    for (int i = 0; i < 3; i++) {
+        cards[i]->widget_type = WT_CARD;
+        ASSERT_EQ(card_attach(box, cards[i], -1), i);
+    }
+    container_layout(box);
+    DECK_LIST *d = box_member_list(box);
+    auto tabs = [&cards] {
+        std::vector<int> positions;
+        for (WIDGET_REC *card : cards)
+            positions.push_back(container_link_find(card)->tab_position);
+        return positions;
+    };
+    ASSERT_EQ(d->current, 0);
+    EXPECT_EQ(tabs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(obj_hidden_state_set(cards[1], 1), 0);
+    EXPECT_NE(cards[1]->ext_bits & HIDDEN, 0);
+    EXPECT_EQ(d->current, 0);
+    EXPECT_EQ(tabs(), (std::vector<int>{0, -1, 1}));
+    /* shown again, it has its old place in the next layout */
+    EXPECT_EQ(obj_hidden_state_set(cards[1], 0), 1);
+    EXPECT_EQ(cards[1]->ext_bits & HIDDEN, 0);
+    container_layout(box);
+    EXPECT_EQ(tabs(), (std::vector<int>{0, 1, 2}));
+}
+
 // For a box the hidden bits share box_flags with the kind of box, so a change must leave BX_CHART
 // standing. As with widgets, the old state is answered, -1 just reads and a repeated state sends
 // nothing.
@@ -187,6 +280,16 @@
     EXPECT_EQ(notices()[0].request, WSR_GROUP_ATTR_16);
     EXPECT_EQ(box_hidden_state_set(box, 0), 2);
     EXPECT_EQ(box->box_flags, uint32_t{BX_CHART});
+
+    /* from any state to any other, with a second box left alone */
+    BOX_REC *other = b.box(6, 1, 9, 10);
+    const uint32_t other_flags = other->box_flags;
+    walk_states([&](int state) { return box_hidden_state_set(box, state); },
+                [&](int state) {
+                    EXPECT_EQ(box->box_flags & ~uint32_t{HIDDEN | HIDDEN_SECOND}, uint32_t{BX_CHART});
+                    EXPECT_EQ((box->box_flags & (HIDDEN | HIDDEN_SECOND)) != 0u, state != 0);
+                    EXPECT_EQ(other->box_flags, other_flags);
+                });
 }
 
 } // namespace
@@ -205,9 +308,20 @@
     EXPECT_EQ(field_hidden_state_set(w->elements[1].field_no, 1), 0);
     EXPECT_EQ(obj_hidden_state_set(w, -1), 1);
     EXPECT_EQ(field_hidden_state_set(w->elements[0].field_no, -1), 1);
-    // Field numbers run from 1 to field_count, so 0 and field_count + 1 both answer -1.
-    EXPECT_EQ(field_hidden_state_set(0, 1), -1);
-    EXPECT_EQ(field_hidden_state_set(b.screen()->field_count + 1, 1), -1);
+    // Field numbers run from 1 to field_count. Any other number answers -1, for a read as well as
+    // for each state, and the widget stays as it was.
+    for (int number : {-1, 0, b.screen()->field_count + 1}) {
+        for (int state : {-1, 0, 1, 2})
+            EXPECT_EQ(field_hidden_state_set(number, state), -1) << "field " << number << " to " << state;
+    }
+    EXPECT_EQ(obj_hidden_state_set(w, -1), 1);
+    // Back to 0, where the walk starts; then each element in turn takes the widget through it.
+    EXPECT_EQ(field_hidden_state_set(w->elements[0].field_no, 0), 1);
+    for (int i = 0; i < 2; i++) {
+        const int number = w->elements[i].field_no;
+        walk_states([&](int state) { return field_hidden_state_set(number, state); },
+                    [&](int state) { EXPECT_EQ(obj_hidden_state_set(w, -1), state); });
+    }
     model().current_screen = before;
 }
 
